The About dialog test questions two statics about their control colours with near-identical code for each, but checks the two unevenly. Whether a brush comes back is checked for the mail link and ignored for the home page link, and only the latter starts from a distinctive text colour. Both statics should be questioned the same way and independently, with the brush and the text colour checked for each.

ExerciseAbout creates one memory DC and sends WM_CTLCOLORSTATIC twice through it, first for IDC_MAIL_LINK and then for IDC_HOME_PAGE_LINK. The two SendMessageA calls differ only in the control id, yet what surrounds them has drifted apart. The first call keeps its LRESULT and turns it into staticBrushGiven, while the second discards its result. The second call is preceded by SetTextColor with RGB(1, 2, 3), while the first relies on whatever colour a new DC has. The results land in three loose fields, and the name otherTextColour does not say which control it belongs to.

I want one private member function that questions a single static by id and returns both facts together: the text colour left in the DC and whether a brush came back. A small struct carries them, and the dialog keeps one such value for the mail link and one for the home page link. A thinner helper that only wraps SendMessageA would remove the casts, but it would leave the DC setup, the marker colour and the colour readback to each caller, which is where the two cases diverged. The two values have to be declared in the public part of the class, because the test reads their members after DoModal returns.

Each call now creates and deletes its own DC and sets the marker colour before sending the message. Nothing left behind by the first static can therefore reach the reading for the second, and the order of the two calls stops mattering. For the mail link, the present code starts from the text colour of a new DC, which is black, and ends with RGB(0, 0, 255). With the new function it starts from RGB(1, 2, 3) and ends with the same blue, so the existing expectation holds.

For the home page link, the text colour goes from RGB(1, 2, 3) to GetSysColor(COLOR_WINDOWTEXT) both before and after. What is new is that the brush is recorded as well. This matters because otherTextColour starts at 0, which is also the usual black window text, so on such a system that one expectation cannot tell a static that was never questioned from a default answer. A zero-initialised answer also has brushGiven false, so the new check separates the two. I expect it to pass, because CDialog's default OnCtlColor supplies the system's brush along with the colours, and the handler here probably passes that brush through for both statics.

The three existing expectations stay with the same values and only read from the new members. The added expectation is that the home page link gets a brush too. The old fields are used by this dialog and its test, so renaming them should affect no other code. The production dialog base needs no change, since the same message still goes to the same window with the same kind of DC.

@@ -219,9 +219,14 @@
   UINT scrollCode = 0xFFFF;
   HWND scrolledControl = nullptr;
   HWND trackbar = nullptr;
-  COLORREF staticTextColour = 0;
-  COLORREF otherTextColour = 0;
-  bool staticBrushGiven = false;
+  // The answer to WM_CTLCOLORSTATIC for one static: the text colour left in the DC and whether a
+  // brush came back.
+  struct StaticAnswer {
+    COLORREF textColour;
+    bool brushGiven;
+  };
+  StaticAnswer mailLink = {};
+  StaticAnswer homePageLink = {};
 
  protected:
   // Each template runs its own checks inside initialisation, then ends at once so DoModal returns
@@ -261,20 +266,20 @@
     SendMessageA(trackbar, WM_KEYDOWN, VK_RIGHT, 0);  // the trackbar reports to its parent
   }
   void ExerciseAbout() {
+    mailLink = AskStaticColour(IDC_MAIL_LINK);
+    homePageLink = AskStaticColour(IDC_HOME_PAGE_LINK);
+  }
+  // Each message is sent with a memory DC of its own, so the text colour the handlers set can be
+  // read back from it.
+  StaticAnswer AskStaticColour(int id) const {
     HDC dc = CreateCompatibleDC(nullptr);
-    // The colour messages are sent with a memory DC of their own, so the text colour the handlers
-    // set can be read back from it.
+    // A distinct colour is set first, so the reading after the message shows what was set for it.
+    SetTextColor(dc, RGB(1, 2, 3));
     const LRESULT brush = SendMessageA(hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(GetDlgItem(IDC_MAIL_LINK)));
-    staticBrushGiven = brush != 0;
-    staticTextColour = GetTextColor(dc);
-    // A distinct colour is set before the second message, so the reading after it shows what the
-    // base sets for a static other than the mail link.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageA(hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(GetDlgItem(IDC_HOME_PAGE_LINK)));
-    otherTextColour = GetTextColor(dc);
+                                       reinterpret_cast<LPARAM>(GetDlgItem(id)));
+    const StaticAnswer answer = {GetTextColor(dc), brush != 0};
     DeleteDC(dc);
+    return answer;
   }
 };
 
@@ -291,7 +296,8 @@
 
   CHandlerDialog about(IDD_ABOUTBOX);
   ASSERT_EQ(about.DoModal(), IDCANCEL);
-  EXPECT_TRUE(about.staticBrushGiven);
-  EXPECT_EQ(about.staticTextColour, RGB(0, 0, 255));
-  EXPECT_EQ(about.otherTextColour, GetSysColor(COLOR_WINDOWTEXT));  // the default colours
-}
+  EXPECT_TRUE(about.mailLink.brushGiven);
+  EXPECT_EQ(about.mailLink.textColour, RGB(0, 0, 255));
+  EXPECT_TRUE(about.homePageLink.brushGiven);
+  EXPECT_EQ(about.homePageLink.textColour, GetSysColor(COLOR_WINDOWTEXT));  // the default colours
+}
